When the navigator refuses a pick, several cases check little beyond the returned 0. After an ended session, with no camera present, and for a live-only camera asked for in archive mode, a refusal could still re-address PTZ, send a playback request or disturb the play state, and the tests would pass. Please make these cases, and the refusals of picking a camera by number, prove that nothing else moved, with readable values on failure. Also cover next and previous while a session is only partly logged in, and archive mode with an empty archive.

The comment at the top of the file states the contract: the navigator returns 1 when it selected a camera and 0 when it did nothing. The cases that expect 0 mostly test the number and not the "nothing". With an ended session, the case checks the two return values and the current camera. With no camera present, it checks three return values and stops there. The refusal at the end of the archive case checks a single return value.

That leaves room for a plausible mistake. A pick has several effects: the camera list changes, the PTZ controller gets a new address, a playback request may go out, the frame router is told its number, the play state changes and a beep sounds. If someone reorders the navigator so that one of these happens before the presence check, the function still returns 0 and the current camera may well be untouched. The user would then steer a camera that is not on screen, or lose running playback.

SelectCameraAt(4, 0) with mask 0x0F and camera 1 current shows this. Today the case expects 0 for that call and then an empty list of beeps. Suppose the navigator addressed PTZ to camera 4 before refusing: both expectations would still hold. If the effects are read before and after, the PTZ camera goes from 0, where a fresh controller starts, to 4, and the comparison fails. With the navigator behaving as its contract says, both readings are equal and the case passes.

The archive case is a second example. After SelectNextCamera the play state is kPositioned, which is 1, and then SelectCameraAt(0, 0) is refused because camera 0 is live only. A comparison at that point would be weak, since a refused pick that wrongly set kPositioned would write the value already there. I therefore set the state to kPlayingForward, which is 2, just before the refusal. A wrong write then shows as 1 against 2, and the case also says something useful to a user: a refused pick does not interrupt playback.

I could write out the individual expectations in every refusal case. That means six values read before and six compared after, repeated in each place, and the next case would probably forget one of them. A small value type in the fixture, Effects, with ReadEffects to fill it, keeps the list of effects in one place. Each case then takes a reading, makes its calls and compares once.

The other option is a helper that runs the pick itself and checks everything inside. I decide against it because a failed return value would then be reported at the helper's line and would need a trace text to show which call it was. With plain readings the existing expectations on the return values stay exactly where they are, and the new comparison only adds to them. No check has to be dropped or reworded.

A struct compared with EXPECT_EQ has one drawback: without help, GoogleTest prints it as raw bytes, which tells the reader nothing. I give Effects a PrintTo friend that names each value, so that a failure reads as the camera, the PTZ camera, the two request numbers, the play state and the beep count. This needs the ostream header, and the beep count needs cstddef for std::size_t. The comparison itself can be a defaulted operator==, which the program's wire messages already use, so the language version allows it.

Beeps go into the reading as a count and not as the recorded vector. For a refusal the only question is whether another beep was added, and the count answers that. The sink only appends beeps between the two readings, because no case clears it there. Where a case already expects an empty list of beeps, that stays.

Next and previous need a connected session, and the present case covers only one way of not having one, namely EndSession. A session on its way up is the other way, and it happens on every connect. The fixture takes the session through BeginConnecting and both logins, so the intermediate steps can be reproduced by hand. I expect a refusal after BeginConnecting and again after SetLoggedIn(0). Once SetLoggedIn(1) has arrived, next must go from camera 3 to camera 4. That last step matters, because it shows that the missing login was the reason for the refusals and not something else in the setup.

The case with no camera runs in live mode with both masks at 0. The more interesting situation is an empty archive on a server that has live cameras, because there a navigator that looked at the wrong mask would find something. With a live mask of 0xFF, an archive mask of 0 and the list in archive mode, next, previous, first and SelectCameraAt(1, 0) must all return 0. I switch the mode on the camera list directly, since this case is about presence alone and needs neither the timeline nor a request.

In that case and in the one about the logins, the current camera is deliberately not 0. SetCurrentCamera on the list does not go through the sender, so the PTZ controller should still hold its initial 0. If a refused pick addressed PTZ to the current camera again, the reading would change from 0 to that camera's number. With camera 0 current, the same mistake would go unnoticed.

The comment at the top has to follow, because it lists where the effects are read and ties the request counter and the play state to archive mode. The readings now include the PTZ controller and the frame router, and they are taken in live mode as well. I do not add the session state to the reading: it is an input that the cases set themselves, and comparing it would only repeat the setup.

@@ -2,7 +2,8 @@
  * Checks how the navigator picks a camera and what a successful pick sets in motion. The fixture
  * writes session state and camera masks straight into the models; the navigator reads them and
  * returns 1 when it selected a camera and 0 when it did nothing. The effects are read from the
- * camera list, the recorded beeps and, in archive mode, the request counter and the play state.
+ * camera list, the PTZ controller, the request counter, the frame router, the play state and the
+ * recorded beeps. A refused pick has to leave all of them as they were.
  */
 #include "session/CameraNavigator.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
     int Current() { return m_app.m_cameraList.GetCurrentCamera(); }
     std::uint32_t Requests() { return m_app.m_commandSender.GetRequestCounter(); }
 
+    // What a pick can set in motion, read in one go, so that the state after a refused pick can
+    // be compared with the state before it.
+    struct Effects {
+        int current = 0;
+        int ptzCamera = 0;
+        std::uint32_t requests = 0;
+        std::uint32_t routedRequest = 0;
+        int playState = 0;
+        std::size_t beeps = 0;
+
+        bool operator==(const Effects&) const = default;
+        // Names the values in a failure message, which would show plain bytes otherwise.
+        friend void PrintTo(const Effects& effects, std::ostream* out) {
+            *out << "camera " << effects.current << ", PTZ camera " << effects.ptzCamera
+                 << ", requests " << effects.requests << ", routed request "
+                 << effects.routedRequest << ", play state " << effects.playState << ", beeps "
+                 << effects.beeps;
+        }
+    };
+    Effects ReadEffects() {
+        return {Current(),
+                m_app.m_ptzController.GetCamera(),
+                Requests(),
+                m_app.m_frameRouter.GetCurrentRequest(),
+                m_app.m_archiveState.GetPlayState(),
+                m_feedback->Beeps().size()};
+    }
+
     CScopedFeedback m_feedback;
 };
 
@@ -86,27 +117,65 @@
     // Eight cameras are present, so only the ended session can be the reason for the refusals.
     Live(0xFF, 0);
     m_app.m_session.EndSession();
+    const Effects before = ReadEffects();
     EXPECT_EQ(Navigator().SelectNextCamera(), 0);
     EXPECT_EQ(Navigator().SelectPreviousCamera(), 0);
     EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(ReadEffects(), before);
+}
+
+TEST_F(CameraNavigatorTest, NextAndPreviousWaitForBothLogins) {
+    Live(0xFF, 3);
+    // The fixture's session is taken down and brought up again one step at a time.
+    m_app.m_session.EndSession();
+    m_app.m_session.BeginConnecting();
+    const Effects before = ReadEffects();
+    EXPECT_EQ(Navigator().SelectNextCamera(), 0);
+    EXPECT_EQ(Navigator().SelectPreviousCamera(), 0);
+    m_app.m_session.SetLoggedIn(0);
+    EXPECT_EQ(Navigator().SelectNextCamera(), 0);
+    EXPECT_EQ(Navigator().SelectPreviousCamera(), 0);
+    EXPECT_EQ(ReadEffects(), before);
+
+    // The second login was all that was missing.
+    m_app.m_session.SetLoggedIn(1);
+    EXPECT_EQ(Navigator().SelectNextCamera(), 1);
+    EXPECT_EQ(Current(), 4);
 }
 
 TEST_F(CameraNavigatorTest, NoCameraAtAllSelectsNothing) {
     // With no bit set, the search has to end by itself and return 0.
     Live(0, 0);
+    const Effects before = ReadEffects();
     EXPECT_EQ(Navigator().SelectNextCamera(), 0);
     EXPECT_EQ(Navigator().SelectPreviousCamera(), 0);
     EXPECT_EQ(Navigator().SelectFirstCamera(), 0);
+    EXPECT_EQ(ReadEffects(), before);
+}
+
+TEST_F(CameraNavigatorTest, InArchiveModeLiveCamerasDoNotFillAnEmptyArchive) {
+    // Eight cameras are live and none has recordings. Only presence matters here, so the mode is
+    // switched on the list alone.
+    Live(0xFF, 2);
+    m_app.m_cameraList.SetArchiveMode(true);
+    const Effects before = ReadEffects();
+    EXPECT_EQ(Navigator().SelectNextCamera(), 0);
+    EXPECT_EQ(Navigator().SelectPreviousCamera(), 0);
+    EXPECT_EQ(Navigator().SelectFirstCamera(), 0);
+    EXPECT_EQ(Navigator().SelectCameraAt(1, 0), 0);
+    EXPECT_EQ(ReadEffects(), before);
 }
 
 TEST_F(CameraNavigatorTest, SelectCameraAtRefusesAbsentCamerasAndTheCurrentOneWithoutATime) {
     // Cameras 0 to 3 are present and 1 is current. So 4 is absent, 32 and -1 are outside the
     // range, and 1 is refused because a time of 0 asks for nothing new.
     Live(0x0F, 1);
+    const Effects before = ReadEffects();
     EXPECT_EQ(Navigator().SelectCameraAt(4, 0), 0);
     EXPECT_EQ(Navigator().SelectCameraAt(32, 0), 0);
     EXPECT_EQ(Navigator().SelectCameraAt(-1, 0), 0);
     EXPECT_EQ(Navigator().SelectCameraAt(1, 0), 0);
+    EXPECT_EQ(ReadEffects(), before);
     EXPECT_TRUE(m_feedback->Beeps().empty());
     EXPECT_EQ(Navigator().SelectCameraAt(3, 0), 1);
     EXPECT_EQ(Current(), 3);
@@ -139,7 +208,11 @@
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Requests(), before + 1);
     EXPECT_EQ(m_app.m_archiveState.GetPlayState(), CArchiveState::kPositioned);
+    // Playback runs when the refusal comes, so a play state wrongly set to positioned shows.
+    m_app.m_archiveState.SetPlayState(CArchiveState::kPlayingForward);
+    const Effects playing = ReadEffects();
     EXPECT_EQ(Navigator().SelectCameraAt(0, 0), 0);  // not present in archive mode
+    EXPECT_EQ(ReadEffects(), playing);
 }
 
 TEST_F(CameraNavigatorTest, SelectFirstTakesTheLowestPresentCameraInAnySessionState) {
